The monitors report the held Option and Command keys by assuming that Alt is always Mod1 and Super is always Mod4. X leaves that assignment to the user's keymap. With Super on Mod3, holding it is not reported as Command, while whatever sits on Mod4 is.

Please make `modifiersHeld()` follow the modifiers that the Alt and Super keys actually set in the current keymap. If both keys share one modifier, report both. If a key sets none of Mod1 to Mod5, or the keymap cannot be read, keep today's assumption. Shift and Control stay as they are.

`modifiersHeld()` asks the server for the pointer and reads the modifier state from the reply's `mask`. It then turns four fixed bits into the four fields of `ModifierKeys`: Shift, Control, `XCB_MOD_MASK_1` for `option` and `XCB_MOD_MASK_4` for `command`. The first two are safe, because the X protocol gives Shift and Control bits of their own. The other two rest on a convention.

The protocol does not say what Mod1 to Mod5 mean. The server keeps a modifier mapping, which lists the keycodes that set each modifier, and a keyboard mapping, which says which keysym each keycode produces. Alt on Mod1 and Super on Mod4 is the common arrangement, but a user can change it, for example with xmodmap. The class promises that Command is the Super key and Option is Alt, so the keys are what counts, and the bits are only the way to see them.

Take a keymap with Super on Mod3 and Hyper on Mod4. Holding Super gives a `mask` of 0x20. The present expression tests that against 0x40 and reports `command` as false. Holding Hyper gives 0x40, which is reported as Command although Super is up. So one key is missed and another is mistaken for it, and nothing tells the caller that either answer is wrong.

The remedy is to ask the server for both mappings and work out the bits from them. `xcb_get_modifier_mapping` returns eight rows of keycodes, one per modifier, and the row number is also the number of the bit in the mask. For the rows from `XCB_MAP_INDEX_1` to `XCB_MAP_INDEX_5`, I look up the keysym of each keycode and collect the bit if the keysym is one of the wanted pair. The pairs are the left and right Alt, 0xffe9 and 0xffea, and the left and right Super, 0xffeb and 0xffec.

In the example, suppose Super is keycode 133, the lowest keycode is 8 and each keycode has 7 keysyms. The keysyms of that key then start at index 125 times 7, which is 875, and the first of them is 0xffeb. The keycode stands in row 5, so the Super bit is 0x20. A mask of 0x20 now gives `command` as true, and the 0x40 of Hyper gives false. With the common arrangement the same search finds 0x08 for Alt and 0x40 for Super, so the result there is what it is today.

An alternative is `xcb_query_keymap`, which tells which keys are physically down. It would avoid the modifier bits, but it would miss a modifier that is latched or locked, as sticky keys do, and the pointer's mask does include those. It would also leave Option and Command with a different source from Shift and Control, which come from the mask. Keeping the mask and correcting only its interpretation is the smaller change in meaning.

I compare only the first keysym of a keycode, the one it gives when pressed alone. Keymaps can contain keycodes that carry Super only on a shifted level, and such an entry says little about which key the user holds. If every level counted, a leftover entry of that kind on Mod4 could keep Mod4 meaning Command after the real key has moved to Mod3. The price is that a key with Alt or Super only on a higher level is not recognised, and then the fallback applies.

The fallback is the present assumption. If neither key of a pair sets any of Mod1 to Mod5, the pair keeps its usual bit, and if either mapping request fails, both pairs do. Reporting the key as never held would be worse in that situation, because a keymap without an Alt keysym may still have Meta on Mod1, and that works as Option today. The defaults therefore belong in the struct that carries the two masks, so that an empty result already means Mod1 and Mod4.

A pair can also set more than one modifier, and the two pairs can share one. In the first case any of the collected bits counts. In the second case the mask alone cannot say which key is down, so `option` and `command` both become true. With Alt and Super both on Mod1, a mask of 0x08 gives only `option` now and will give both. I accept that, since picking one of them would be a guess.

The mapping lookup costs more than the pointer query, and callers may ask for modifiers often, probably while the pointer moves. When none of Mod1 to Mod5 is set, the mapping cannot affect the answer, so the lookup is skipped. When it is needed, both requests are sent before the first wait and share one round trip. Num Lock usually sits on Mod2, so a user who keeps it on pays for this round trip on each call. Keeping the result between calls would need a new member and handling of mapping changes, whereas a fresh lookup follows a changed keymap at once.

The indexing needs some care. Unused places in a row hold keycode 0, which is lower than any lowest keycode that a server may announce, so a comparison with `min_keycode` skips them. The start index is also checked against the number of keysyms in the reply, which covers a keyboard mapping shorter than expected. The comment at the top describes what is asked over the connection and should mention these queries, and `<array>` is needed for the pairs.

A test on a private X server could move Super to Mod3, hold that key and expect `command` to be true and `option` to be false. It could then hold a key that is left on Mod4 and expect `command` to be false. Two more cases are worth pinning down: the ordinary keymap with Alt and Super each held alone, and a keymap with no Super key on any modifier, where Mod4 must still count as Command.

@@ -4,7 +4,9 @@
  * socket notifier runs readEvents(), which hands each event to handle(). To decide whether a press
  * or an activation belongs to this application, handle() asks the server again over the same
  * connection and waits for the answers. The root, the atoms and the input opcode are therefore set
- * before the notifier exists.
+ * before the notifier exists. modifiersHeld() asks over the same connection too: for the modifier
+ * bits that are set and, if one of Mod1 to Mod5 is among them, for the keymap that tells which of
+ * those are Alt and Super.
  */
 #include "platform/native/X11EventMonitors.h"
 
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <xcb/xinput.h>
 
@@ -24,6 +27,67 @@
 // X numbers the middle button 2, so a middle press does not count as a press outside.
 constexpr uint32_t leftButton = 1;
 constexpr uint32_t rightButton = 3;
+
+// Shift and Control have bits of their own; which keys set these five is up to the keymap.
+constexpr uint16_t keymapModifiers =
+    XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// The keysyms of a left and a right key, as X numbers them.
+using KeyPair = std::array<xcb_keysym_t, 2>;
+constexpr KeyPair altKeys{0xffe9, 0xffea};
+constexpr KeyPair superKeys{0xffeb, 0xffec};
+
+// The modifier bits that stand for Alt and for Super, at first the usual ones.
+struct ModifierBits {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t super = XCB_MOD_MASK_4;
+};
+
+// The bits among Mod1 to Mod5 that the keys of the pair set, or `usual` if they set none.
+uint16_t bitsSetBy(const KeyPair& pair, const xcb_get_modifier_mapping_reply_t* modifiers,
+                   const xcb_get_keyboard_mapping_reply_t* keymap, xcb_keycode_t firstKeycode, uint16_t usual)
+{
+    const int keysPerModifier = modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers);
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keymap);
+    const int keysymCount = xcb_get_keyboard_mapping_keysyms_length(keymap);
+    uint16_t bits = 0;
+    // The reply has one row of keycodes per modifier, and the row's number is the bit's number.
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        for (int i = 0; i < keysPerModifier; ++i) {
+            const xcb_keycode_t keycode = keycodes[row * keysPerModifier + i];
+            // Unused places in a row hold 0, which is below every real keycode.
+            if (keycode < firstKeycode)
+                continue;
+            // Only the first keysym counts, the one the key gives when pressed alone: keymaps
+            // have entries that carry a modifier's keysym on a shifted level only.
+            const int first = (keycode - firstKeycode) * keymap->keysyms_per_keycode;
+            if (first < keysymCount && std::find(pair.begin(), pair.end(), keysyms[first]) != pair.end())
+                bits |= uint16_t(1u << row);
+        }
+    }
+    return bits ? bits : usual;
+}
+
+// Looked up afresh each time, so a keymap changed while the application runs is followed.
+ModifierBits modifierBits(xcb_connection_t* connection)
+{
+    const ModifierBits usual;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_keycode_t firstKeycode = setup->min_keycode;
+    // Both requests are sent before the first wait, so together they take one round trip.
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const auto keymapCookie =
+        xcb_get_keyboard_mapping(connection, firstKeycode, uint8_t(setup->max_keycode - firstKeycode + 1));
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    XcbReply<xcb_get_keyboard_mapping_reply_t> keymap(
+        xcb_get_keyboard_mapping_reply(connection, keymapCookie, nullptr));
+    if (!modifiers || !keymap)
+        return usual;
+    return {bitsSetBy(altKeys, modifiers.get(), keymap.get(), firstKeycode, usual.alt),
+            bitsSetBy(superKeys, modifiers.get(), keymap.get(), firstKeycode, usual.super)};
+}
 
 } // namespace
 
@@ -83,6 +147,8 @@
         xcb_disconnect(connection_);
 }
 
+// Option is Alt and Command is Super, on whichever modifiers the keymap puts those keys. Where
+// both keys set the same modifier, the server's mask cannot tell them apart and both are reported.
 ModifierKeys X11EventMonitors::modifiersHeld() const
 {
     if (xcb_connection_has_error(connection_))
@@ -93,8 +159,11 @@
     if (!pointer)
         return {};
     const uint16_t mask = pointer->mask;
-    return ModifierKeys{bool(mask & XCB_MOD_MASK_SHIFT), bool(mask & XCB_MOD_MASK_CONTROL), bool(mask & XCB_MOD_MASK_1),
-                        bool(mask & XCB_MOD_MASK_4)};
+    // With none of Mod1 to Mod5 set the keymap cannot change the answer, which spares the round
+    // trip.
+    const ModifierBits bits = (mask & keymapModifiers) ? modifierBits(connection_) : ModifierBits{};
+    return ModifierKeys{bool(mask & XCB_MOD_MASK_SHIFT), bool(mask & XCB_MOD_MASK_CONTROL), bool(mask & bits.alt),
+                        bool(mask & bits.super)};
 }
 
 void X11EventMonitors::readEvents()
